When the fiscal core cannot supply the current shift number or the cash document counts, the money document built after a cash-in or cash-out goes to the cabinet with shift 0 or number 0. Nothing in the log says that the value is not real. The register keeps its own counters for the same things, so the document should carry those values whenever the core gives no usable one, and the log should record the substitution. A cash document with shift 0 cannot be matched to its shift. Values that the core does supply must still take precedence.

The money document gets its two identifying values from different sources. Below `STAGE` 2 the shift comes from the register's own `CURR_SHIFT_NUM` counter. From `STAGE` 2 upwards it comes only from `getCounters_CurShiftNum`. The document number always comes from `getCounters_RecCntsByType`, which supplies the `RESERVE` count for a cash-out and the `INSERT` count for any other kind.

Both queries treat a failure as an ordinary outcome. If `bios` is null or the shift query returns false, `d.shift` is never assigned and keeps its default of 0. If the count query returns false, `counts` is reset to an empty `REC_CNTS`, so `d.number` probably becomes 0 as well. The document is still built with its date, type and sum, so the cabinet receives a real amount of money under a shift that does not exist. These branches log nothing, which makes the problem hard to trace later.

A third case is easy to miss. The core's counter readers return false only for a critical result code, so a non-critical error still returns true. The output variable then probably keeps its initial 0, and the present code accepts that as the answer. Checking the return value alone is therefore not enough. A cash document belongs to some shift and is itself at least the first of its kind, so I treat 0 from the core as no answer for both values.

The fallback is already at hand: `counter(counters, ::CURR_SHIFT_NUM)` is what the lower stages use for the shift. For the count, the matching counters are `RESERVE_CNT` and `INSERTION_CNT`. I put the decision into one small helper, `coreOrOwn`, which takes whether the core answered, its value, the counter to fall back on and a label for the log. It returns the core's value when there was an answer above 0. Otherwise it reads the own counter, logs an error line with the label and the substituted value, and returns that value. The shift and the count then follow one rule.

I considered returning an error and building no document when the core is silent. That would be worse, because the cash has most likely already moved by then and the cabinet would never hear of it. Preferring the own counters all the time is also wrong: from `STAGE` 2 the core is the authority, and its value should win whenever it exists. Asking the core again would only prolong the cashier's wait, with no promise of a better answer.

Take a cash-in at `STAGE` 2 with `CURR_SHIFT_NUM` at 12 and `INSERTION_CNT` at 3, where both core queries return false. Today the document carries shift 0 and number 0; with the fallback it carries shift 12 and number 3, and two error lines are logged. Now take a cash-out where the core answers shift 12 and a `RESERVE` count of 2, while the own counters say 11 and 5. The document carries 12 and 2 both today and afterwards, because the own counters are not consulted.

Some behaviour stays as it is. Below `STAGE` 2 the shift still comes straight from the own counter, and no error is logged for it. The count can fall back at any stage, since the core is asked for it at every stage. A kind other than `RESERVE` still uses the insertion count, now with `INSERTION_CNT` behind it. If the own counter is 0 too, the document still says 0, but the log now shows why. What remains to be checked is that the own counts cover the same period as the core's and are already updated when this document is built; I expect both to hold.

Tests should cover a core that refuses both queries, a core that returns true but leaves the values at 0, and a null `bios`, each for a cash-in and a cash-out. Using different values for `RESERVE_CNT` and `INSERTION_CNT` would expose a swapped fallback. One more case should give the core and the own counters different non-zero values and confirm that the core's are used.

@@ -1,7 +1,9 @@
 // The builders of the register's own cash documents for the cabinet: the
 // shift document after a shift is opened or closed, the money document
-// after a cash-in or cash-out. Each built document is kept until the
-// cabinet thread has its verdict: a second one never replaces the first.
+// after a cash-in or cash-out. The money document's shift and number fall
+// back to the register's own counters when the core gives none. Each built
+// document is kept until the cabinet thread has its verdict: a second one
+// never replaces the first.
 #include "bios.h"
 #include "constants.h"
 #include "counters.h"
@@ -14,6 +16,20 @@
 {
     const long long value = counters ? counters->get(field) : 0;
     return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+// The core's value for a money document, or the own counter of the same
+// thing when the core gave none. Shifts and cash documents count from 1, so
+// a 0 is no answer either: the core's readers fail only on critical codes.
+uint64_t coreOrOwn(bool answered, uint64_t core, const std::shared_ptr<Counters>& counters, const DYNAMIC_MASK& own,
+                   const char* what)
+{
+    if (answered && core > 0)
+        return core;
+    const uint64_t value = counter(counters, own);
+    logERR_c(0, "MONEY DOCUMENT: NO %s FROM THE CORE, OWN COUNTER %llu", what,
+             static_cast<unsigned long long>(value));
+    return value;
 }
 
 JSON::COUNTERS shiftCounters(const std::shared_ptr<Counters>& c, const std::string& type, const DYNAMIC_MASK& total,
@@ -110,14 +126,16 @@
         d.shift = counter(counters, ::CURR_SHIFT_NUM);
     } else {
         unsigned long long number = 0;
-        if (bios && bios->getCounters_CurShiftNum(number))
-            d.shift = number;
+        const bool answered = bios && bios->getCounters_CurShiftNum(number);
+        d.shift = coreOrOwn(answered, number, counters, ::CURR_SHIFT_NUM, "SHIFT NUMBER");
     }
-    REC_CNTS counts;
-    if (bios && !bios->getCounters_RecCntsByType(counts))
-        counts = REC_CNTS{};
+    REC_CNTS counts{};
+    const bool counted = bios && bios->getCounters_RecCntsByType(counts);
     // Each kind carries the count of its own documents.
-    d.number = kind == ::RESERVE ? counts.RESERVE : counts.INSERT;
+    if (kind == ::RESERVE)
+        d.number = coreOrOwn(counted, counts.RESERVE, counters, ::RESERVE_CNT, "CASH-OUT COUNT");
+    else
+        d.number = coreOrOwn(counted, counts.INSERT, counters, ::INSERTION_CNT, "CASH-IN COUNT");
     d.date = convert->dateTimeToStr(convert->cur_unixtime_get());
     d.type = kind == ::INSERTION ? "MONEY_IN" : kind == ::RESERVE ? "MONEY_OUT" : "";
     d.sum = kopecks;
